The SHA-256 tests hash one message at a time, so nothing would notice if two hash objects that are live together shared a buffer, a length or any other state. Callers are free to hold several objects at once, and mixing their data would give wrong digests without any error. Please cover this. The known digests should still come out when another object is made, used and destroyed between the pieces of a message. They should also come out when two messages are fed alternately into two live objects. The existing checks should stay.

Sha256Of feeds its pieces, one after the other, into one hash object and returns the digest in lowercase hex. The loop over cases calls it once for each case, and each call returns before the next begins. The comment there says that a fresh hash object keeps one case from seeing another's data, but that only concerns objects that follow each other. Two unfinished objects never exist together in that loop.

That leaves a real property unchecked. BCryptCreateHash allocates the object itself and hands back a handle, so a caller can reasonably hold two handles and feed both. If the implementation kept its partial block or its byte count in static storage and reset it on creation, the present loop would still see correct digests. I have no reason to think it does this, but a test of a hashing interface should be able to tell.

The helper needs a way to let something else happen while its object is live. I give Sha256Of an optional second parameter, afterPiece, a std::function<void()> that is called after each piece. Its default is nullptr and the loop tests it before calling, so the existing call with only c.pieces behaves as before. The alternative is to split the helper into separate create, feed and finish functions. That would move most of its body around for the sake of one new situation, whereas a callback leaves the feeding loop where it is. It needs the functional header and nothing from the platform code.

With this parameter, the case loop can run every case a second time with a callback that hashes "abc" completely in another object. The helper already creates, feeds and finishes an object, and probably destroys it as well, so calling it from the callback puts the whole life of the second object between two pieces of the first. The callback also checks its own digest, because interference could damage either side. The failure message gets an extra phrase, so a reader can tell the plain run from the interrupted one.

Take the 1000 a's hashed whole. After that single piece, 40 bytes are left over from the last full 64-byte block, since 15 blocks hold 960 bytes. Today nothing runs before the finish, and the result is the digest starting with 41edece4. In the second run, "abc" is hashed at exactly that moment. Separate objects still give 41edece4, while a shared partial block would be overwritten and the digest would almost certainly differ. The uneven pieces add interruptions at other fill levels, including after the fourth piece, when 192 bytes have gone in and no partial block remains.

There are limits to this second run. A case without pieces never calls the callback, so it merely repeats the plain run. The cases whose message is "abc" are also weaker, because the inner message equals the outer one and leftover state might happen to match. The longer messages do not have that coincidence, so I accept this rather than invent a digest that the tests do not already contain.

A nested object is always finished before the outer one continues, so strict alternation needs its own test. There I create longLived first and feed it 14 bytes of the 56-byte message after each of the four pieces "a", "", "b" and "c". The helper's object must give the digest of "abc", starting with ba7816bf. After it, longLived must still finish with the digest of its own message, whose first byte is 0x24 and last byte 0xc1. State shared between the two would mix the bytes or lose some of them.

The new test also checks that fed equals the message size, because four quarters of 14 bytes must add up to 56 for the expected digest to apply. For the digest of longLived, I compare only the first and last bytes, which is enough to expose mixed data, since a change of input alters the whole digest. Creation uses ASSERT_EQ because everything after it depends on a live handle, and the object is destroyed at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The digest of `pieces` fed one after the other into one hash object, in lowercase hex.
-std::string Sha256Of(const std::vector<std::string>& pieces)
+// `afterPiece`, if given, is called after each piece, while that object is still unfinished.
+std::string Sha256Of(const std::vector<std::string>& pieces,
+                     const std::function<void()>& afterPiece = nullptr)
 {
     // Starts null so that no later call in the helper is handed an indeterminate handle.
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -26,6 +29,9 @@
         EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<const UCHAR*>(piece.data()),
                                  static_cast<ULONG>(piece.size()), 0),
                   STATUS_SUCCESS);
+        if (afterPiece) {
+            afterPiece();
+        }
     }
     // Exactly the digest's size: the refusal test shows BCryptFinishHash takes no other length.
     UCHAR digest[SHA256_HASH_LENGTH] = {};
@@ -75,10 +81,42 @@
           thousandAs.substr(0, 65), thousandAs.substr(0, 127), thousandAs.substr(0, 681)},
          "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
-    // A fresh hash object for each case, so no case sees another's data.
+    // The whole life of another hash object, to be put between the pieces of a case.
+    const auto hashAnother = [] {
+        EXPECT_EQ(Sha256Of({"abc"}),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    };
+    // A fresh hash object for each run, so no run sees another's data.
     for (const auto& c : cases) {
         EXPECT_EQ(Sha256Of(c.pieces), c.sha256) << c.what;
+        EXPECT_EQ(Sha256Of(c.pieces, hashAnother), c.sha256)
+            << c.what << ", with another hash after each piece";
     }
+}
+
+TEST(BCryptSha256, KeepsObjectsFedAlternatelyApart)
+{
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    BCRYPT_HASH_HANDLE longLived = nullptr;
+    ASSERT_EQ(BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, &longLived), STATUS_SUCCESS);
+    // A quarter of the 56 bytes goes in after each of the other object's four pieces.
+    const ULONG quarter = 14;
+    ULONG fed = 0;
+    const auto feedLongLived = [&] {
+        EXPECT_EQ(BCryptHashData(longLived, reinterpret_cast<const UCHAR*>(message.data()) + fed,
+                                 quarter, 0),
+                  STATUS_SUCCESS);
+        fed += quarter;
+    };
+    EXPECT_EQ(Sha256Of({"a", "", "b", "c"}, feedLongLived),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(fed, message.size());
+    // The first and last bytes of the digest of the 56 bytes in the test above.
+    UCHAR digest[SHA256_HASH_LENGTH] = {};
+    EXPECT_EQ(BCryptFinishHash(longLived, digest, sizeof digest, 0), STATUS_SUCCESS);
+    EXPECT_EQ(digest[0], 0x24);
+    EXPECT_EQ(digest[31], 0xc1);
+    EXPECT_EQ(BCryptDestroyHash(longLived), STATUS_SUCCESS);
 }
 
 TEST(BCryptSha256, RefusesWhatTheFunctionsDoNotTake)
